The checks on category names and D-Bus names repeat the same small tests. The digit range is written out in two places, the test that a whole text consists of name characters is written out twice, and the search for a name in a list appears in three forms with their own end comparisons. A reader has to compare the copies to see that they agree, and a change to one can miss another. Please have each of these tests stated once and shared by the checks. Every name must be accepted or refused as it is today, with the same fault texts.

The name checks rest on three elementary questions: whether a character is a digit, whether a text consists of name characters, and whether a list contains a name. Each is answered inline wherever it comes up. isNameChar spells out the range from '0' to '9', and isDbusName spells it out again for the first character of an element. isKnownCategory and isDbusName both run std::all_of with isNameChar over a whole string. None of this is wrong, but the rule for a name has to be pieced together from several conditions.

The searches are the more awkward part. isKnownCategory uses std::find_if with a lambda whose only job is to compare name with an entry of registeredCategories, and then compares the result with std::end. The has lambda in categoriesFault uses std::find and compares with names.end(). The check for a repeated category uses std::find over the range from names.begin() to it and compares with it. These are all the same question over different ranges, and in each one the end has to be written twice and has to match. A mismatch there would compile without complaint and give a wrong answer.

I want one small function for each question, placed beside isNameChar: isDigit, hasOnlyNameChars and contains. The last takes a pair of iterators rather than a StringArray, because two of the three searches do not cover a whole StringArray: one covers an array of const char*, and the other stops at the current position. A template over the iterator type serves all three without copying anything. Turning registeredCategories into a list of std::string would also allow a common function, but it would change the table and build strings only to suit the search.

The lambda in isKnownCategory can go because std::find compares each element with the value by ==. With a const char* element and a std::string value, that is the string comparison by content, not a comparison of pointers. It is the same operator that the lambda uses today, only with its operands the other way round, so matching stays exact and case still counts.

For isKnownCategory, take "X-Demo" and "X-". The first has more than two characters and starts with "X-", so std::all_of runs over it today and returns true; hasOnlyNameChars runs the same test and also returns true. The second has exactly two characters, fails the size condition, and goes to the search of the table in both versions. That condition stays as it is. It matters because 'X' and '-' are name characters themselves, so std::all_of over a bare "X-" would return true; it also returns true for an empty range, and hasOnlyNameChars inherits this, so I state in its comment that an empty text passes.

The same point applies to isDbusName, where element.empty() has to remain the first condition: it refuses the empty element and also protects the access to element[0]. For "org.9demo", the element "9demo" is refused today by the comparison with '0' and '9', and it will be refused by isDigit on the same character. I keep isDigit as a plain range test instead of using the standard isdigit, which takes an int and needs care with negative char values.

For categoriesFault, take the list "Utility", "Utility". At the first entry the range before it is empty, so nothing is found. At the second, std::find stops at the first entry, which differs from it, and the text "\"Utility\" is given twice" is returned. With contains the range is still names.begin() to it, so the second entry is the one reported. The has lambda keeps its name and parameter, since the rest of the function probably passes it to an algorithm as a predicate; only its body becomes a call of contains.

The signatures of the three public functions stay the same, so readDescription's category checks and the assembler's identifier check need no change. The unit tests already exercise isKnownCategory, categoriesFault and isDbusName with accepted and refused names, and those expectations should hold unaltered. The cases that matter most are a bare "X-", a category differing only in case, a repeated category, and a D-Bus element that is empty or starts with a digit. Any of these missing from the tests would be worth adding separately.

@@ -120,10 +120,27 @@
     {"XFCE", "GTK"}, {"DDE", "Qt"},
 };
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The characters allowed in a D-Bus name element and in the part after "X-" of a private category.
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
-            || (c >= '0' && c <= '9') || c == '-' || c == '_';
+            || isDigit(c) || c == '-' || c == '_';
+}
+
+// True when no character of the text is outside isNameChar. An empty text passes, so a caller that
+// needs at least one character checks that itself.
+bool hasOnlyNameChars(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), isNameChar);
+}
+
+// True when an element of [first, last) equals the name exactly, case included. The elements may be
+// std::string or zero-terminated texts.
+template <class Iterator>
+bool contains(Iterator first, Iterator last, const std::string& name) {
+    return std::find(first, last, name) != last;
 }
 
 // A value of the string type: backslashes and line ends escaped.
@@ -184,22 +201,20 @@
     // A private name needs something after "X-", and only letters, digits, '-' and '_' throughout;
     // "X-" alone falls through to the table and is refused.
     if (name.size() > 2 && name.compare(0, 2, "X-") == 0) {
-        return std::all_of(name.begin(), name.end(), isNameChar);
+        return hasOnlyNameChars(name);
     }
     // Other names must match a registered category exactly, case included.
-    return std::find_if(std::begin(registeredCategories),
-                        std::end(registeredCategories),
-                        [&](const char* known) { return name == known; })
-            != std::end(registeredCategories);
+    return contains(std::begin(registeredCategories),
+                    std::end(registeredCategories), name);
 }
 
 std::string categoriesFault(const StringArray& names) {
     const auto has = [&](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
+        return contains(names.begin(), names.end(), name);
     };
     for (auto it = names.begin(); it != names.end(); ++it) {
         // A name seen earlier in the list is reported at its second place.
-        if (std::find(names.begin(), it, *it) != it) {
+        if (contains(names.begin(), it, *it)) {
             return "\"" + *it + "\" is given twice";
         }
         for (const RelatedCategories& entry : relatedCategories) {
@@ -236,8 +251,8 @@
         std::size_t end = name.find('.', start);
         end = end == std::string::npos ? name.size() : end;
         const std::string element = name.substr(start, end - start);
-        if (element.empty() || (element[0] >= '0' && element[0] <= '9')
-                || !std::all_of(element.begin(), element.end(), isNameChar)) {
+        if (element.empty() || isDigit(element[0])
+                || !hasOnlyNameChars(element)) {
             return false;
         }
         start = end + 1;
